In the record choice window, the grid cannot be used to say which records to print. To print records 12 to 40, the user finds both rows, remembers their numbers, picks the range option and types the numbers by hand, where a slip prints the wrong labels.

Right-clicking a record should offer the print choices there: the current record, from the current one on, the chosen records, all records, and the range starting or ending at that record or spanning the selected rows. The range should never come out backwards or beyond the numbers OK accepts. The options and OK should otherwise behave as before.

The grid and the print options sit in one window but know little of each other. A change of the current row calls MoveToRecord with the record number of that row, and a double click closes the window with pwOk. Nothing in the grid reaches PrintRangeRBtn, FromEdit or ToEdit. The user who wants a range has already found its first and last record in the grid, and then has to carry both numbers over to the edits by hand.

A context menu on the grid is the natural place for this. The pointer is already on the record, and the menu can state the number it is about to use. I considered small buttons beside FromEdit and ToEdit that take the current record, but they would need the range option chosen first, would crowd the print group, and could not use a selection of several rows. A drag from the grid onto an edit would be hard to discover.

The menu should offer the same choices as the radio buttons, under the same captions. At present the relation between a button, its TRecordsRange value and its caption is spread over four places: the list that fills the button group, the setText calls in LocalizeFromRes, the switch in LoadControls and the chain of conditions in CheckedRange. A menu written in the same manner would be a fifth copy, and it could drift from the others without any compiler complaint.

So I put the relation into one table first. RangeOptions returns six entries, each with the button, the range and the caption key, in the order the window shows them. The button group, the captions, LoadControls, CheckedRange and the menu all loop over it. The entries are read from the form's public members, so the table can be a plain function in the anonymous namespace and the class declaration stays as it is.

The fallbacks must survive this. The switch has a default branch that checks PrintCurrentRBtn for any range kind without a case. The new loop starts with PrintCurrentRBtn as its choice and replaces it only when an entry matches, so an unknown kind still gives the current record and rrRange still checks PrintRangeRBtn. CheckedRange still returns rrCurrent when no button is checked, and since the buttons share one QButtonGroup, the order of the tests does not matter.

The range option is left out of the plain entries, because a range without numbers says little. It gets entries of its own: one that starts at the clicked record, one that ends there, and, when more than one row is selected, one from the lowest to the highest selected record number. Each entry carries the numbers it takes from the grid in its text, so the user sees them before clicking.

When one end is taken, the other end needs a rule. Keeping it blindly could give a range from 12 to 1. I therefore keep the typed other end only where it forms a valid range with the clicked record, and otherwise let both ends be that record. An empty edit converts to 0 and so counts as not valid, which means the menu never leaves an empty end behind.

Take FromEdit and ToEdit both showing 1. Today a right click on record 12 sets nothing in the print group, and both edits still show 1. With the new code, the entry that starts at 12 finds 1 lying before 12, so the range becomes 12 to 12. A right click on record 40 and the entry that ends there then keeps 12 and gives 12 to 40. Taking record 5 as the end after that cannot keep 12, so the range becomes 5 to 5.

The upper bound needs care as well. CheckEdits accepts 1 to 10000 for these edits, and the comment there notes that they hold five places. A record number of six digits put in with setText would be cut: 100001 would become 10000 and pass the check as a wrong number. The entries are therefore disabled when their range leaves the bounds. The two bounds become constants that CheckEdits and the menu share, with the same values as today, so the menu cannot offer a number that OK would then refuse.

The word current in the captions must mean the row under the pointer. Qt makes a row current on a right press already, but I call GoToRow for the row the menu opens on, so the meaning does not hang on how the menu was requested. The visible consequence is that right-clicking moves the label to that record, just as a left click does through currentRowChanged. A request outside every row opens no menu.

The selection needs no special handling. In an extended selection, a right press on a selected row keeps the selection, and on any other row it selects that row alone. The entry for chosen records is disabled when no row is selected. The spanning entry may also cover records between the selected ones that a search hides at the moment; that is what a range means, and the entry for chosen records serves the user who wants just the selected rows.

Choosing the option that prints a number of records from the current one leaves a question open, namely how many. That entry therefore puts the focus into RangeQtyEdit and selects its text, so the user can type the number at once. Setting a button checked from the menu sends the usual toggled signal, which should enable the matching edits as a click on the button does.

I open the menu with popup and not with exec. The handler returns at once, no nested event loop runs inside the form, and the menu deletes itself on closing. Its actions hold the range by value and use the form as the connection's context object, so nothing refers to the model or to a row by the time an entry is triggered. Every caption comes from a key that the window already loads, so no new translation is needed.

A test should send customContextMenuRequested with the position of a row, look up the menu by its object name and trigger its actions. It should pin down the sequence 12 to 12, then 12 to 40, then 5 to 5, and that PrintRangeRBtn is checked afterwards. It should also cover an empty FromEdit, a selection of two rows, a position below the last row, and a round trip of each TRecordsRange value through showing the window and OK, since that path now depends on the table.

@@ -4,10 +4,12 @@
  * label along; with FStart it shows a database of its own and starts prints from it. ShownTable
  * hides that difference from grid and search. showEvent loads the table and Values into the
  * controls, and done reads them back on OK. FShowing is set while code fills the controls, so that
- * their signals start no search and move no record.
+ * their signals start no search and move no record. The grid's context menu hands the record it is
+ * opened on, or the selected ones, to the print options; RangeOptions ties those options together.
  */
 #include "designer/record_choice_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/global_tables.h"
 #include "app/language.h"
@@ -75,6 +79,88 @@
 QString ChoiceGroupCaption(const char* key) { return QStringLiteral(" ") + GetLangText(key) + QStringLiteral(" "); }
 
 QString ChoiceCaption(const char* key) { return GetLangText(key) + QStringLiteral(":"); }
+
+// The bounds of the numbers in the print options: CheckEdits refuses others, and the grid's menu
+// does not offer them.
+constexpr int kMinPrintNumber = 1;
+constexpr int kMaxPrintNumber = 10000;
+
+// One print option: its button, the range it stands for and the key of its caption.
+struct TRangeOption {
+  QRadioButton* Button;
+  TRecordsRange Range;
+  const char* Key;
+};
+
+// Every print option in the order of the window. The buttons must exist already.
+std::array<TRangeOption, 6> RangeOptions(const TViewDatabaseForm& form) {
+  return {{{form.PrintCurrentRBtn, rrCurrent, "strCurrentRecord"},
+           {form.PrintFromCurrentQtyBtn, rrFromCurrentQty, "strFromCurrent"},
+           {form.PrintFromCurrentRBtn, rrFromCurrentAll, "strAllFromCurrent"},
+           {form.PrintRangeRBtn, rrRange, "strRange"},
+           {form.PrintChosen, rrChosen, "strChosenRecords"},
+           {form.PrintAllRBtn, rrAll, "strAllRecords"}}};
+}
+
+// The record numbers of a print range, both ends included.
+struct TPrintSpan {
+  int From;
+  int To;
+};
+
+// The range from recNo to the end typed already. An end that is empty, out of bounds or before
+// recNo gives way to recNo: with 1 in the edit, record 12 gives 12 to 12.
+TPrintSpan SpanStartingAt(const TViewDatabaseForm& form, int recNo) {
+  const int to = form.ToEdit->text().toInt();
+  return {recNo, to >= recNo && to <= kMaxPrintNumber ? to : recNo};
+}
+
+// The same for the other end: the typed start stays unless it is empty, 0 or behind recNo.
+TPrintSpan SpanEndingAt(const TViewDatabaseForm& form, int recNo) {
+  const int from = form.FromEdit->text().toInt();
+  return {from >= kMinPrintNumber && from <= recNo ? from : recNo, recNo};
+}
+
+// Adds a menu entry that chooses the range option and fills in both of its ends.
+void AddSpanEntry(QMenu* menu, TViewDatabaseForm* form, const QString& numbers, const TPrintSpan& span) {
+  QAction* action = menu->addAction(ChoiceCaption("strRange") + QStringLiteral(" ") + numbers);
+  // The edits would cut a number of six digits to another, valid one, so it is not offered.
+  action->setEnabled(span.From >= kMinPrintNumber && span.To <= kMaxPrintNumber);
+  QObject::connect(action, &QAction::triggered, form, [form, span] {
+    form->PrintRangeRBtn->setChecked(true);
+    form->FromEdit->setText(QString::number(span.From));
+    form->ToEdit->setText(QString::number(span.To));
+  });
+}
+
+// Fills the grid's menu for the current record recNo; selected holds the selected records in
+// ascending order.
+void FillRecordMenu(QMenu* menu, TViewDatabaseForm* form, int recNo, const QList<int>& selected) {
+  for (const TRangeOption& option : RangeOptions(*form)) {
+    if (option.Range == rrRange) continue;  // offered below together with its numbers
+    QAction* action = menu->addAction(GetLangText(option.Key));
+    action->setCheckable(true);
+    action->setChecked(option.Button->isChecked());
+    action->setEnabled(option.Range != rrChosen || !selected.isEmpty());
+    QObject::connect(action, &QAction::triggered, form, [form, option] {
+      option.Button->setChecked(true);
+      // The number of records is still to be typed.
+      if (option.Range == rrFromCurrentQty) {
+        form->RangeQtyEdit->setFocus();
+        form->RangeQtyEdit->selectAll();
+      }
+    });
+  }
+  menu->addSeparator();
+  const QString number = QString::number(recNo);
+  AddSpanEntry(menu, form, GetLangText("strFrom") + QStringLiteral(" ") + number, SpanStartingAt(*form, recNo));
+  AddSpanEntry(menu, form, GetLangText("strTo") + QStringLiteral(" ") + number, SpanEndingAt(*form, recNo));
+  // A range takes in the records between the selected ones too, also those a search hides.
+  if (selected.size() > 1) {
+    const TPrintSpan span{selected.front(), selected.back()};
+    AddSpanEntry(menu, form, QStringLiteral("%1 - %2").arg(span.From).arg(span.To), span);
+  }
+}
 
 }  // namespace
 
@@ -165,9 +251,7 @@
   PrintChosen = NamedChoiceWidget(new QRadioButton(PrintGroupBox), "PrintChosen");
   PrintAllRBtn = NamedChoiceWidget(new QRadioButton(PrintGroupBox), "PrintAllRBtn");
   auto* ranges = new QButtonGroup(this);
-  for (QRadioButton* option :
-       {PrintCurrentRBtn, PrintFromCurrentQtyBtn, PrintFromCurrentRBtn, PrintRangeRBtn, PrintChosen, PrintAllRBtn})
-    ranges->addButton(option);
+  for (const TRangeOption& option : RangeOptions(*this)) ranges->addButton(option.Button);
   auto* printLayout = new QGridLayout(PrintGroupBox);
   printLayout->addWidget(PrintCurrentRBtn, 0, 0, 1, 5);
   printLayout->addWidget(PrintFromCurrentQtyBtn, 1, 0);
@@ -255,6 +339,18 @@
     if (!FShowing && current.isValid()) MoveToRecord(FModel->RecNoOfRow(current.row()));
   });
   connect(DBGrid, &QTableView::doubleClicked, this, [this] { done(pwOk); });
+  // The position comes in the coordinates of the viewport, as indexAt takes it.
+  DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DBGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int row = DBGrid->indexAt(pos).row();
+    if (row < 0) return;
+    // "Current" in the menu means the row it is opened on, so that row becomes current first.
+    GoToRow(row);
+    auto* menu = NamedChoiceWidget(new QMenu(this), "RecordMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillRecordMenu(menu, this, FModel->RecNoOfRow(row), SelectedRecords());
+    menu->popup(DBGrid->viewport()->mapToGlobal(pos));
+  });
   connect(FirstBtn, &QToolButton::clicked, this, [this] { GoToRow(0); });
   // With no current row, row() is -1: Prior asks for -2 and Next for 0, and GoToRow brings both to
   // the first row.
@@ -312,15 +408,10 @@
   LastBtn->setToolTip(GetLangText("strLastRecord"));
   SelectedCaptionLbl->setText(ChoiceCaption("strSelectedRecords"));
   PrintGroupBox->setTitle(ChoiceGroupCaption("strPrint"));
-  PrintCurrentRBtn->setText(GetLangText("strCurrentRecord"));
-  PrintFromCurrentQtyBtn->setText(GetLangText("strFromCurrent"));
+  for (const TRangeOption& option : RangeOptions(*this)) option.Button->setText(GetLangText(option.Key));
   PiecesLbl->setText(GetLangText("strPieces"));
-  PrintFromCurrentRBtn->setText(GetLangText("strAllFromCurrent"));
-  PrintRangeRBtn->setText(GetLangText("strRange"));
   FromLbl->setText(GetLangText("strFrom"));
   ToLbl->setText(GetLangText("strTo"));
-  PrintChosen->setText(GetLangText("strChosenRecords"));
-  PrintAllRBtn->setText(GetLangText("strAllRecords"));
   NoOfLabelGBox->setTitle(ChoiceGroupCaption("strQuantityAndCopies"));
   QuantityFromDatabaseChBox->setText(GetLangText("strQuantityFromDatabase"));
   LabelCopiesFromDatabaseChBox->setText(GetLangText("strLabelCopiesFromDatabase"));
@@ -462,29 +553,13 @@
 }
 
 // Mirrors ReadBack. Numbers below 1 are raised to 1, so a stored range of 0 to 0 shows as 1 to 1,
-// and a range kind without a case here falls back to the current record.
+// and a range kind without an option in RangeOptions falls back to the current record.
 void TViewDatabaseForm::LoadControls() {
   const TPrintDialogValues& v = Values;
-  switch (v.RecordsRange) {
-    case rrFromCurrentQty:
-      PrintFromCurrentQtyBtn->setChecked(true);
-      break;
-    case rrFromCurrentAll:
-      PrintFromCurrentRBtn->setChecked(true);
-      break;
-    case rrRange:
-      PrintRangeRBtn->setChecked(true);
-      break;
-    case rrChosen:
-      PrintChosen->setChecked(true);
-      break;
-    case rrAll:
-      PrintAllRBtn->setChecked(true);
-      break;
-    default:
-      PrintCurrentRBtn->setChecked(true);
-      break;
-  }
+  QRadioButton* chosen = PrintCurrentRBtn;
+  for (const TRangeOption& option : RangeOptions(*this))
+    if (option.Range == v.RecordsRange) chosen = option.Button;
+  chosen->setChecked(true);
   FromEdit->setText(QString::number(std::max(1, v.RangeFrom)));
   ToEdit->setText(QString::number(std::max(1, v.RangeTo)));
   RangeQtyEdit->setText(QString::number(std::max(1, v.FromCurrentQuantity)));
@@ -645,7 +720,7 @@
   // Only enabled edits count, so a bad number under an option not chosen does not block OK. The
   // bounds are 1 to 10000: 12000 fits the five places but lies outside them.
   const auto checkInt = [](QLineEdit* edit, const char* key) {
-    if (edit->isEnabled()) CheckIntEdit(edit->text(), GetLangText(key), edit, 1, 10000);
+    if (edit->isEnabled()) CheckIntEdit(edit->text(), GetLangText(key), edit, kMinPrintNumber, kMaxPrintNumber);
   };
   try {
     checkInt(FromEdit, "strRange");
@@ -660,11 +735,8 @@
 
 // With no button checked the current record is taken, the same fallback as in LoadControls.
 TRecordsRange TViewDatabaseForm::CheckedRange() const {
-  if (PrintFromCurrentQtyBtn->isChecked()) return rrFromCurrentQty;
-  if (PrintFromCurrentRBtn->isChecked()) return rrFromCurrentAll;
-  if (PrintRangeRBtn->isChecked()) return rrRange;
-  if (PrintChosen->isChecked()) return rrChosen;
-  if (PrintAllRBtn->isChecked()) return rrAll;
+  for (const TRangeOption& option : RangeOptions(*this))
+    if (option.Button->isChecked()) return option.Range;
   return rrCurrent;
 }
 
